Names that EnumSubKeys and EnumValues hand out cannot always be used afterwards. A character that the ANSI code page lacks comes out as "?". Passing that name back to CXRegistry finds nothing, and a write makes a second key or value beside the first.

A key path or value name in its enumerated form should reach the stored key or value when reading, writing, creating, deleting and enumerating. A stored name that really contains the "?" comes first. When several stored names look alike, the name is taken as given, as today. The cause kept for a failed write must be the write's own.

The store keeps its names as wide text, while callers of CXRegistry work with narrow text in the ANSI code page. EnumSubKeys and EnumValues pass each stored name through Narrow before they put it in their lists. The conversion functions replace a character that the code page lacks with "?", so the name that the caller gets can differ from the name that the store holds.

The way back does not account for this. ReadValue, WriteValue, DeleteKey, CreateKey, DeleteValue and both enumerations pass Widen(path), and where needed Widen(valueName), straight to the store. Widen turns "?" into a wide "?", and the store has no key or value of that name. The loss happens on the way out, but it only shows when the caller uses the name again.

Take code page 1251, which has no e with an acute accent, and a key Software\A that holds the number 7 under the value name "Caf\u00E9". EnumValues hands out "Caf?". If the caller passes "Caf?" to ReadValue today, the store is asked for a value literally named "Caf?" and the result is an empty optional. With the search in place, ReadValue asks for "Caf\u00E9" and returns the value holding 7.

The writing side is worse, because it leaves something behind. Today WriteValue with "Caf?" creates a new value of that literal name next to "Caf\u00E9", and from then on an enumeration yields two entries that look the same. DeleteKey on "Software\Caf?" returns ENOENT although the caller has just been told that the key exists. Under the new lines the write updates the existing value, and DeleteKey passes the real path to the store, which returns 0 if the key has no sub-keys and the write succeeds.

I considered having each object remember the wide names next to the narrow ones it hands out. That would need new members in the class, and it would only help when the same object does both the enumeration and the later call. A caller may well enumerate with one object and read with another. Searching the store when the name comes in needs no state and works in both cases.

I also considered escaping the lost characters in the enumerated names so that they could be decoded exactly. That would change the texts that callers receive today, and they may display them or compare them. The enumerated lists therefore stay as they are, and the work is done on the incoming side.

The search itself is StoredName. It takes the given name and the list of candidates, converts each candidate to narrow text and back, and compares the result with the given name. This uses the same conversions that produced the caller's text, so I need no table of which characters a code page lacks. The comparison respects letter case although the store ignores it, because an enumerated name arrives with its letters unchanged. A caller who alters the case of such a name still finds nothing, as today.

Two stored names can narrow to the same text. With "Caf\u00E9" and "Caf\u00E8" under code page 1251, both read as "Caf?", and nothing in the call says which one is meant. Taking the first would be tolerable for a read but dangerous for DeleteKey or a write. StoredName therefore returns the given name when it finds a second match, and the call behaves as it does now: a read finds nothing and a write uses the literal name.

A question mark can also be a real part of a stored name, and such a name must keep its meaning. ResolvePath asks KeyExists for the literal key before it searches, and ResolveValueName does the same for values with the store's ReadValue. I use the store's own lookups here rather than an exact comparison inside StoredName because the store ignores letter case. A key stored as "what?" is then still found first when the caller writes "What?".

A path needs more care than a value name, because any of its parts may have lost characters and each part can only be searched under its own parent. ResolvePath therefore goes from the top down and uses the part of the path already resolved as the parent for the next one. For "Caf?\Men?" it first finds the real name of "Caf?" and then searches that key's sub-keys for "Men?". The first part is searched under an empty path, which should mean the root of the hive. The store's description suggests this by giving DeleteKey a separate result for the root, but it still has to be checked against the real store. Separators, including a leading or trailing one, are kept as they were given.

The cost falls only on names that contain "?". ResolvePath returns at once for a path without one, and ResolveValueName does the same for a value name, so ordinary calls reach the store with the same arguments as before. The key paths that the program uses for its own options probably contain no question mark. For a name that does, one existence check and at most one listing per affected part is acceptable.

WriteValue needs attention because of errno. Today errno is cleared first, and the two Widen calls run afterwards as arguments of the store's WriteValue, so an error left by a conversion could already be taken for the cause of a failed write. The search would make this more likely, since it reads the store and converts many names. I therefore finish finding the key and the value name before errno is cleared, so that only the store's write runs between clearing errno and reading it. The visible effect is limited to failed writes: a leftover conversion error no longer appears as their cause.

Every method needs the hive and the resolved path together, so I put them into a small StoreKey struct that LocateKey fills in. LocateKey returns an empty optional for an unknown root, and each method keeps its present answer in that case: 0 from the enumerations, EINVAL from DeleteKey and from the write's cause, and no action from CreateKey and DeleteValue. CreateKey gains something as well, because the enumerated name of an existing key no longer creates a second key beside it.

Tests should use an in-memory store whose names lie outside the ANSI code page. They should enumerate a key and a value, pass the resulting names back for a read, a write and a delete, and check the store's wide names afterwards to make sure that no literal "?" entry has appeared. One case should put the affected name in the middle of a path, one should have a literal "?" name beside a lookalike, and one should have two lookalikes and expect DeleteKey to return ENOENT with both keys still there. The existing checks on ordinary names should pass unchanged, since those names skip the search.

@@ -1,14 +1,17 @@
 /*
  * Carries narrow-text calls over to the process-wide configuration store. Each call first maps its
  * root to a hive and stops there when the root is unknown, then widens the path and names for the
- * store. Single values pass through the ReadValue and WriteValue helpers, and the reading methods
- * check the stored type before they hand a value out. No key stays open between calls, so they
- * need no particular order. The two lists of found names are all the state an object keeps.
+ * store. A name that an enumeration handed out with "?" for characters outside the ANSI code page is
+ * led back to the store's own name. Single values pass through the ReadValue and WriteValue helpers,
+ * and the reading methods check the stored type before they hand a value out. No key stays open
+ * between calls, so they need no particular order. The two lists of found names are all the state an
+ * object keeps.
  */
 #include "foundation/CXRegistry.h"
 #include "foundation/ProgramTexts.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -48,25 +51,86 @@
   return narrow ? std::string(narrow.get()) : std::string();
 }
 
+// Stands in a narrow name for each character that the ANSI code page lacks.
+constexpr wchar_t kLostCharacter = L'?';
+
+// A key of the store: its hive, and its path in the store's own names where they could be found.
+struct StoreKey {
+  Hive hive;
+  std::wstring path;
+};
+
+bool HasLostCharacter(const std::wstring& name) { return name.find(kLostCharacter) != std::wstring::npos; }
+
+// The store's own name behind one that a caller got from an enumeration. With code page 1251 the
+// name "Caf\u00E9" is handed out as "Caf?", which by itself names nothing in the store. A name fits
+// when it narrows to the given text, letter case included. The given name stands when no name fits
+// and also when several do, as a guess between them could change or delete the wrong one.
+std::wstring StoredName(const std::wstring& given, const std::vector<std::wstring>& names) {
+  const std::wstring* match = nullptr;
+  for (const auto& name : names) {
+    if (Widen(Narrow(name).c_str()) != given) continue;
+    if (match) return given;
+    match = &name;
+  }
+  return match ? *match : given;
+}
+
+// Goes down the path part by part, since a part can only be searched for among the sub-keys of the
+// key above it, and that key must be known by its own name first.
+std::wstring ResolvePath(Hive hive, const std::wstring& path) {
+  if (!HasLostCharacter(path)) return path;
+  const auto& store = vellamora::GetConfigStore();
+  std::wstring resolved;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = path.find(L'\\', start);
+    const std::wstring part = path.substr(start, end == std::wstring::npos ? end : end - start);
+    const std::wstring prefix = start == 0 ? std::wstring() : resolved + L'\\';
+    // A key with a real "?" in its name goes before one that only looks like it.
+    const bool search = HasLostCharacter(part) && !store.KeyExists(hive, prefix + part);
+    resolved = prefix + (search ? StoredName(part, store.SubKeys(hive, resolved)) : part);
+    if (end == std::wstring::npos) return resolved;
+    start = end + 1;
+  }
+}
+
+// Empty for an unknown root. The key itself need not exist.
+std::optional<StoreKey> LocateKey(RegistryRoot root, const char* path) {
+  const auto hive = HiveOf(root);
+  if (!hive) return std::nullopt;
+  return StoreKey{*hive, ResolvePath(*hive, Widen(path))};
+}
+
+// As for a key, a value with a real "?" in its name goes first.
+std::wstring ResolveValueName(const StoreKey& key, const char* valueName) {
+  const std::wstring name = Widen(valueName);
+  if (!HasLostCharacter(name)) return name;
+  const auto& store = vellamora::GetConfigStore();
+  if (store.ReadValue(key.hive, key.path, name)) return name;
+  return StoredName(name, store.ValueNames(key.hive, key.path));
+}
+
 // An unknown root and a missing value look the same to the caller: both are empty.
 std::optional<ConfigValue> ReadValue(RegistryRoot root, const char* path, const char* valueName) {
-  auto hive = HiveOf(root);
-  if (!hive) return std::nullopt;
-  return vellamora::GetConfigStore().ReadValue(*hive, Widen(path), Widen(valueName));
+  const auto key = LocateKey(root, path);
+  if (!key) return std::nullopt;
+  return vellamora::GetConfigStore().ReadValue(key->hive, key->path, ResolveValueName(*key, valueName));
 }
 
 // Writes a value; on failure gives the cause as the system words it, when there is one.
 bool WriteValue(RegistryRoot root, const char* path, const char* valueName, const ConfigValue& value,
                 int* cause = nullptr) {
-  auto hive = HiveOf(root);
-  if (!hive) {
+  const auto key = LocateKey(root, path);
+  if (!key) {
     if (cause) *cause = EINVAL;
     return false;
   }
-  // Cleared first, so that an error left by some earlier call is not taken for the cause of this
-  // one.
+  const std::wstring name = ResolveValueName(*key, valueName);
+  // Cleared only now, so that an error left by some earlier call, or by the conversions and look-ups
+  // above, is not taken for the cause of this write.
   errno = 0;
-  bool written = vellamora::GetConfigStore().WriteValue(*hive, Widen(path), Widen(valueName), value);
+  bool written = vellamora::GetConfigStore().WriteValue(key->hive, key->path, name, value);
   if (cause) *cause = errno;
   return written;
 }
@@ -120,16 +184,19 @@
   // Emptied before the root is checked, so an unknown root leaves no names of an earlier key
   // behind.
   subKeyNames_.clear();
-  auto hive = HiveOf(root);
-  if (!hive) return 0;
-  for (const auto& name : vellamora::GetConfigStore().SubKeys(*hive, Widen(path))) subKeyNames_.push_back(Narrow(name));
+  const auto key = LocateKey(root, path);
+  if (!key) return 0;
+  // Narrow may put "?" into a name; LocateKey finds the key again when the caller passes it back.
+  const auto names = vellamora::GetConfigStore().SubKeys(key->hive, key->path);
+  for (const auto& name : names) subKeyNames_.push_back(Narrow(name));
   return static_cast<std::int32_t>(subKeyNames_.size());
 }
 
 std::int32_t CXRegistry::EnumValues(RegistryRoot root, const char* path) {
-  auto hive = HiveOf(root);
-  if (!hive) return 0;
-  const auto names = vellamora::GetConfigStore().ValueNames(*hive, Widen(path));
+  const auto key = LocateKey(root, path);
+  if (!key) return 0;
+  // Here ResolveValueName does for the values what LocateKey does for the keys.
+  const auto names = vellamora::GetConfigStore().ValueNames(key->hive, key->path);
   for (const auto& name : names) valueNames_.push_back(Narrow(name));
   // Counts this call's names, not the whole list. With three names already kept and two found, the
   // result is 2 and the new names stand at indexes 3 and 4.
@@ -156,15 +223,18 @@
 }
 
 std::int32_t CXRegistry::DeleteKey(RegistryRoot root, const char* path) {
-  auto hive = HiveOf(root);
-  if (!hive) return EINVAL;
-  return vellamora::GetConfigStore().DeleteKey(*hive, Widen(path));
+  const auto key = LocateKey(root, path);
+  if (!key) return EINVAL;
+  return vellamora::GetConfigStore().DeleteKey(key->hive, key->path);
 }
 
 void CXRegistry::CreateKey(RegistryRoot root, const char* path) {
-  if (auto hive = HiveOf(root)) vellamora::GetConfigStore().CreateKey(*hive, Widen(path));
+  // The enumerated name of a key that is there already makes no second key beside it.
+  if (const auto key = LocateKey(root, path)) vellamora::GetConfigStore().CreateKey(key->hive, key->path);
 }
 
 void CXRegistry::DeleteValue(RegistryRoot root, const char* path, const char* valueName) {
-  if (auto hive = HiveOf(root)) vellamora::GetConfigStore().DeleteValue(*hive, Widen(path), Widen(valueName));
-}
+  const auto key = LocateKey(root, path);
+  if (!key) return;
+  vellamora::GetConfigStore().DeleteValue(key->hive, key->path, ResolveValueName(*key, valueName));
+}
